Several checks in the win and lose screen tests hold for the wrong reason, because an earlier step already left the expected value behind or the awaited event is never shown to arrive. The late video payout on a closed win screen, the Next button's menu request, the unmarked act, the late revive payout, the units stopped on leaving and the reused cost label are affected. The pause test's time clean-up is also skipped when an assertion ends it early. These cases should fail when the behaviour breaks, and battle time must not leak into later tests.

The tests around the result screens have one weakness in common: some of their checks compare against a value that is already in place before the action under test happens. Such a check passes when the screen works, but it also passes when the screen does nothing. I want each affected case to start from a state that differs from the expected result, or to show first that the awaited event really arrives.

The clearest example is the end of the double reward test. Its comment speaks of a fresh screen that closed before its video paid, but the lines use the screen that has just been paid. The balance is 1600 and the event count is 1 at that point. When `CompleteMethod(true, "test")` runs on the closed screen, a guard against a second payout is enough to keep both numbers. The guard for a closed screen could be missing and nobody would notice.

I keep those checks, because a repeated success on a paid and closed screen is still worth covering, and I correct the comment so that it says what the lines do. The unpaid case goes into a test of its own. It starts with 100 coins, opens the screen with a reward of 1500, clicks the video button, closes the screen and only then calls `ads->Pay()`. A screen that ignored its closed state would reach 1600 coins. The expected balance is 100, with no `ViewAdsx2CoinEndGame` event and `IsRewardDoubled()` still false.

An alternative is to open the paid screen again in the same test. That would rest on `Open` clearing the paid state, which probably happens but is a separate question. A new test gets its own HUD from the fixture and avoids that dependency. I also send the payout through the ads provider instead of calling the screen directly, since that is the route a late video takes. The `HudWin` header promises one payout per screen and none once it has closed, so the expectation follows from its contract.

The Next button has the same problem in a simpler form. The Stages button has just set `MenuNavigation::mainMenu` to `OpenWorldMap`, and the following check after Next expects exactly `OpenWorldMap`. If Next set only `worldMap`, the present check would still succeed on the value left by Stages. With the win screen in its own test, `mainMenu` is `None` before the click, so the same fault leaves `None` and the comparison fails.

Resetting the two fields in the middle of the lose test would also work. I prefer the split because that test is named after the lose screen, and the fixture already clears the requests for each test. Two assertions before the click confirm that both requests are `None` once the win screen is open. The lose screen no longer has to be put away, because it is never opened there. Both comparisons after the click stay as they are.

The test without a game services platform checks that `Act.1 Crazy` has no key. It takes for granted that the act qualifies for a report, and nothing in it proves that. If progress at Crazy were never recognised, the key would be missing as well and the test would pass. I therefore continue the test with the same progress: a reporter that accepts is installed, the screen is closed, and a second win follows. Now one report must arrive and the key must exist, while `Act.1 Normal` must still be missing.

For that second half I check only that the key is present, not which number it holds. The point is that the progress qualifies, and presence is enough to show it. The reporter captures a local vector by reference, which is safe because `TearDown` removes the reporter before the rest of the fixture goes away.

The late revive test relies on `ads->Pay()` delivering a reward after the loss. The provider's `Pay` skips the reward callback when `pending` is empty, so a revive button that never requested a video would produce the same zero revives. Asserting `pending` just before the payout closes that hole. I also check `lastGameEndWin`, which the fixture starts as true so that an expected loss cannot pass without an event.

A count of zero for `ReviveByAds` also means more if the same route can produce one. I add the counterpart in which the video pays while the offer is still open, expecting one event and a closed offer. This rests on `HudSaveMe` posting that event for a payout in time, which its header strongly suggests through `OnRewardedAdPaid` and `ReviveByAds`. The two tests then differ only in when the payment arrives relative to the loss.

In the pause test, the unit must be inactive after leaving, but the lines before the Leave button do not show that it was active. I switch the registered units on through `SetActiveAllUnits(true)` and assert the result, so the later false value has to come from leaving the battle. I also assert that the slow motion still runs before the popup opens again. Otherwise a scale of 1 and a false `IsSlowMotion()` afterwards could simply be the state it already had. A check of `IsPaused()` completes the result.

The same test ends with `BattleTimeScale::Reset()` in its body. A failing `ASSERT_TRUE` returns from the body, so that call is skipped exactly when the test breaks between pausing and leaving. `paused_` and `slowMotion_` are static, and the base fixture restores only `engine::Time::timeScale`. A later test could then start with the slow motion flag set. `TearDown` runs after a fatal assertion too, so the reset belongs there, and the one in the body becomes unnecessary.

The booster check counts active labels and claims that the pooled one is used again. `FindObjectsOfType` passes over inactive objects by default, so a new label beside a switched-off old one also gives a count of 1. The pool count below does catch that case, but the check that states the claim does not. Comparing `again[0]` with `labels[0]` tests it directly, and the size check becomes an assertion because the vector is now indexed.

I also check the text of the second label and the coins. Both purchases cost 300, so a starting balance of 1000 leaves 400. A label reading "-300" alone would not reveal a purchase that shows a price without taking it. No production code has to change for any of this. The existing comparisons are kept, in place or in the split test, and the additions need only what the file already includes.

@@ -62,6 +62,10 @@
         // out before the rest is torn down.
         GameServices::SetReporter(nullptr);
         engine::Ads::SetProvider(nullptr);
+        // The battle's pause and slow motion are static too. They are cleared here and not at the
+        // end of a test body, because a failed ASSERT leaves the body early and would pass them on
+        // to the tests that follow.
+        BattleTimeScale::Reset();
         MenuNavigation::mainMenu = MainMenuNavigation::None;
         MenuNavigation::worldMap = WorldMapNavigation::None;
         HudTest::TearDown();
@@ -154,12 +158,35 @@
     ui->hudWin->OnRewardedAdPaid();
     EXPECT_EQ(GameData::playerResources->coin, 1600);
 
-    // A fresh screen that closed before its video paid: nothing either.
-    ui->hudWin->gameObject()->SetActive(false);
-    // Success reported to an inactive screen must change neither the balance nor the event count.
+    // The same screen, paid and now closed: success reported to it once more must change neither
+    // the balance nor the event count. The next test closes a screen that was never paid.
+    ui->hudWin->gameObject()->SetActive(false);
     ui->hudWin->CompleteMethod(true, "test");
     EXPECT_EQ(GameData::playerResources->coin, 1600);
     EXPECT_EQ(posted[EventID::ViewAdsx2CoinEndGame], 1);
+}
+
+// A test of its own, because a screen that has been paid refuses a second payout anyway, which
+// would hide whether a closed screen refuses its first one.
+TEST_F(HudResultScreensTest, VideoPaidAfterTheWinScreenClosedGrantsNothing) {
+    HeldRewardAdsProvider* ads = UseHeldAds();
+    GameData::playerResources->coin = 100;
+    StartBattle();
+    Win({{RewardType::Coin, 1500}});
+    ASSERT_TRUE(engine::UI::Click("HUD/HUD Win/Box/Button Video"));
+    // The video is showing and the screen has not been paid, so being closed is the only reason
+    // left to refuse the reward.
+    ASSERT_TRUE(ads->pending);
+    ASSERT_FALSE(ui->hudWin->IsRewardDoubled());
+
+    ui->hudWin->gameObject()->SetActive(false);
+    ads->Pay();
+    // As many frames as the payout gets in the test above, where it does arrive.
+    Frames(5);
+    EXPECT_EQ(GameData::playerResources->coin, 100);
+    EXPECT_EQ(posted[EventID::ViewAdsx2CoinEndGame], 0);
+    EXPECT_FALSE(ui->hudWin->IsRewardDoubled());
+    EXPECT_FALSE(ui->hudWin->IsOpen()) << "the payout does not bring the screen back";
 }
 
 TEST_F(HudResultScreensTest, ActKeyIsWrittenOnlyWhenTheReportIsAccepted) {
@@ -218,6 +245,37 @@
     Win();
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("Act.1 Crazy"));
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("Act.1 Normal")) << "Crazy passes are not Normal passes";
+
+    // The same progress with a platform that accepts: now the act is reported and marked. Without
+    // this half, an act that could never qualify would pass the checks above as well.
+    std::vector<std::string> reported;
+    GameServices::SetReporter([&](const std::string& id, double, std::function<void(bool)> done) {
+        reported.push_back(id);
+        done(true);
+    });
+    // Closed first, so that the second win is a new opening with its own report.
+    ui->hudWin->gameObject()->SetActive(false);
+    Win();
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey("Act.1 Crazy"));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("Act.1 Normal")) << "only the difficulty that was passed";
+}
+
+// The counterpart of the late payout below: the same video, paid while the offer is still open,
+// does revive. It shows that the route from the provider to the event works.
+TEST_F(HudResultScreensTest, RevivePayoutWhileTheOfferIsOpenRevivesOnce) {
+    HeldRewardAdsProvider* ads = UseHeldAds();
+    StartBattle();
+    ui->hudSaveMe->Open(0.3f);
+    Frames(1);
+    ASSERT_TRUE(engine::UI::Click("HUD/HUD Save Me/Box/Button Video"));
+    ASSERT_TRUE(ads->pending);
+    ASSERT_EQ(posted[EventID::ReviveByAds], 0) << "nothing before the video has paid";
+
+    ads->Pay();
+    Frames(10);
+    EXPECT_EQ(posted[EventID::ReviveByAds], 1);
+    EXPECT_FALSE(ui->hudSaveMe->IsOpen());
 }
 
 TEST_F(HudResultScreensTest, LateRevivePayoutAfterTheLoseScreenDoesNothing) {
@@ -237,6 +295,10 @@
     Frames(11 * 60);
     ASSERT_EQ(posted[EventID::GameEnd], 1);
     ASSERT_TRUE(ui->hudLose->IsOpen());
+    EXPECT_FALSE(lastGameEndWin);
+    // The video is still held. Without one, Pay would grant nothing, and the checks below would
+    // hold although no payout had arrived.
+    ASSERT_TRUE(ads->pending) << "the revive video must still be unpaid";
 
     // The reward arrives when the loss is already decided. It must not post a revive, bring back
     // the offer or the battle panel, or close the lose screen.
@@ -313,11 +375,16 @@
     // The lose screen asks for the map without a further wish, while the win screen's Next below
     // also asks for the next stage.
     EXPECT_EQ(MenuNavigation::worldMap, WorldMapNavigation::None);
-
-    // The lose screen is put away first so that the win screen's button is clicked with no other
-    // result screen open.
-    ui->hudLose->gameObject()->SetActive(false);
+}
+
+// A test of its own, because the lose screen's Stages button leaves the same main menu request as
+// Next. After it, the main menu check would hold even if Next did not set that request.
+TEST_F(HudResultScreensTest, WinNextAsksTheMenuForTheWorldMapAndTheNextStage) {
+    StartBattle();
     ui->hudWin->Open({});
+    // Neither request is set yet, so whatever is found after the click was made by the click.
+    ASSERT_EQ(MenuNavigation::mainMenu, MainMenuNavigation::None);
+    ASSERT_EQ(MenuNavigation::worldMap, WorldMapNavigation::None);
     ASSERT_TRUE(engine::UI::Click("HUD/HUD Win/Box/Button Next"));
     EXPECT_EQ(MenuNavigation::mainMenu, MainMenuNavigation::OpenWorldMap);
     EXPECT_EQ(MenuNavigation::worldMap, WorldMapNavigation::NextStageFromGame);
@@ -358,6 +425,12 @@
     Frames(60);  // 0.1 s of game time at the slow motion's pace
     EXPECT_FALSE(ui->hudPause->IsOpen());
 
+    // The unit runs and the slow motion is still on, so the checks after leaving cannot hold
+    // merely because nothing had to change.
+    controller->SetActiveAllUnits(true);
+    ASSERT_TRUE(unit->IsBehaviourActive());
+    ASSERT_TRUE(BattleTimeScale::IsSlowMotion());
+
     // Opened directly this time, still within the slow motion, so leaving has two things to clear:
     // the pause and the slow motion. Only then is the scale back at 1.
     ui->hudPause->Open();
@@ -366,8 +439,7 @@
     EXPECT_FALSE(unit->IsBehaviourActive()) << "the units stop when the battle is left";
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1);
     EXPECT_FALSE(BattleTimeScale::IsSlowMotion());
-    // The battle's time state is static, so it is cleared for the tests that follow.
-    BattleTimeScale::Reset();
+    EXPECT_FALSE(BattleTimeScale::IsPaused());
 }
 
 TEST_F(HudResultScreensTest, BoosterPurchaseFloatsTheCostAndTheLabelReturnsToThePool) {
@@ -394,7 +466,13 @@
     ASSERT_TRUE(engine::UI::Click("HUD/HUD Select Booster/Popup/Box/Boosters/Booster 4/Buy"));
     std::vector<ResourcesChangeText*> again;
     engine::World::Get().FindObjectsOfType<ResourcesChangeText>(again);
-    EXPECT_EQ(again.size(), 1u) << "the pooled label is used again";
+    ASSERT_EQ(again.size(), 1u);
+    // The search passes over inactive labels, so a new label beside the old one, switched off,
+    // would also give a count of one. The pointer tells the two cases apart.
+    EXPECT_EQ(again[0], labels[0]) << "the pooled label is used again";
+    EXPECT_EQ(again[0]->content->text, "-300");
+    // The label only shows a price; the balance shows that it was paid: 1000 - 2 * 300 = 400.
+    EXPECT_EQ(GameData::playerResources->coin, 400);
     // Starting from 0, the count goes to 1 when the label returns and back to 0 when the second
     // purchase takes it out again.
     EXPECT_EQ(ResourcesChangeText::pool.Count(), pooled);
